When something other than the race itself goes wrong in the writer race tests, they report it badly or not at all. An `info` run that fails is read as "the parameter is not in the file", and a failed `generate` does not show what the tool said. An exception can end the whole test process or leave the phase hook installed. The race summary also counts every failed set-param as refused. Each of these should appear as an ordinary test failure that shows its cause, and the summary should count other failures separately. Every existing check must stay.

These tests decide whether a change that reported success was kept, so a failure has to say which thing broke. The present code is strict about the race and careless about everything around it. A tool run that fails, or an exception at the wrong moment, is either turned into a statement about lost changes or never reaches the test framework. I want to separate those cases from the verdict on the race without weakening that verdict.

The most serious gap is in `HasParam`. It runs `info` and searches `out`, and it never looks at `exitCode`. Suppose `info` exits 1 with an empty `out`: the search finds nothing and `HasParam` returns false. A check that expects the parameter to be absent then passes on no evidence, and a check that expects it to be present blames a lost change. With the new lines the same run still returns false, but `EXPECT_EQ(info.exitCode, 0)` fails first and prints `info.err`.

The second test reads `info` in the same unchecked way, once for all the writers. If that run failed, every set-param that exited 0 would probably be reported as lost, which is up to 40 misleading failures for one cause. Here I prefer an `ASSERT_EQ` to an `EXPECT_EQ`, because nothing after that point has a meaning without the output. In `HasParam` a fatal assertion is not possible, since the function returns a bool, so the non-fatal form is the right one there.

The writer runs in two places where an exception cannot escape safely. `Phase` is called from the destructor of `OpenPhaseTimer`, and a destructor is noexcept by default. The other place is the lambda of a `std::thread`. In both, an exception from `RunTool` ends in `std::terminate`, which takes down the process and every later test with it. Whether `RunTool` throws when it cannot start the child is still to be checked, but these tests should not depend on the answer.

I therefore want one helper, `RunSetParam`, that both places call. It catches `std::exception` and returns a `ToolResult` whose `exitCode` keeps its default of -1 and whose `err` carries the text of the exception. Calling `ADD_FAILURE` inside the catch would also work, but the race test already compares each failed result with exit code 1 and `kRefused`. A result of -1 fails both comparisons, and the second prints the cause. No second reporting path is needed.

The hook has a lifetime problem. The first test installs a pointer to the local `writer`, opens the dataset and then installs `nullptr`. If `Open` throws, the last step is skipped and the pointer outlives `writer`. The hook belongs to the thread, so a later open on the same thread, for example in the next test, would call through a dangling pointer. A small scope guard, `InstalledHook`, removes the hook on every way out of its block.

I also wrap that `Open` in `ASSERT_NO_THROW`. Without it, an exception unwinds the `SCOPED_TRACE` before the framework catches it, so the report does not say which of the moments was being tested. Inside the assertion the trace is still active. The assertion returns from the test on failure, and that is why the guard is still needed: a plain `SetOpenPhaseHook(nullptr)` after it would be skipped just as it is today.

In the race test the thread object has a similar weakness. If anything on the main thread throws while the thread is still joinable, the destructor of `std::thread` calls `std::terminate`. The loop probably lets exceptions other than a refused open through, a failed save for instance. `std::jthread` joins in its destructor, and the headers already use C++20 features such as a defaulted `operator<=>`, so it fits the language version. It also saves a guard written by hand.

Joining alone would make a failing test wait for every remaining set-param. The destructor of `std::jthread` requests a stop first, so the lambda takes a `std::stop_token` and checks it before each run. In the normal course nobody requests a stop, so all 40 set-params still run and `done` is set at the end as before. The declaration order also works: `writers` comes after `folder`, `dataSet`, `results` and `done`, so it is destroyed, and therefore joined, before any of them.

The summary has a smaller inaccuracy. The else branch increments `refused` for every non-zero exit, so a set-param that exits 2 with another message fails its two checks and is still printed as refused because the file was open. `WasRefused` compares both the exit code and the text, and everything else goes into `failed`, which the summary names separately. Both existing `EXPECT_EQ` lines stay, so the counting is an addition to the checks and does not replace them.

The `generate` runs need only a better message. Today a failure prints a non-zero number beside 0 and drops what the tool wrote. Keeping the `ToolResult` lets the assertion add `err`. `Succeeds` in the tool runner also expects exit code 0, but it returns a result and does not stop the calling test, and continuing without a file would only produce more failures.

No new test case is needed, because these changes concern how the existing cases fail. What must hold is that a healthy run gives the same verdicts as now: `info` and `generate` exit 0, the open does not throw, and the summary shows 0 in the new count. I should still check that the toolchain's standard library provides `std::jthread`. The only visible difference in a passing run is the extra count in the printed line.

@@ -8,8 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
 #include <iostream>
 #include <memory>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,9 +38,42 @@
   return dataSet;
 }
 
+// Whether the file lists the parameter. The output of an `info` that failed
+// would read as "not there", so that is a failure of its own.
 bool HasParam(const ScratchFolder& folder, const std::string& name) {
-  return RunTool(folder, {"info", "x.cds"}).out.find("  " + name + "=") != std::string::npos;
+  const ToolResult info = RunTool(folder, {"info", "x.cds"});
+  EXPECT_EQ(info.exitCode, 0) << "what the file holds is unknown: " << info.err;
+  return info.out.find("  " + name + "=") != std::string::npos;
 }
+
+// One run of the writer. Its callers (a destructor inside the open, a thread
+// of its own) must let no exception out, so a tool that cannot be run comes
+// back as a result that is neither a success nor a refusal, with the cause
+// in `err`.
+ToolResult RunSetParam(const ScratchFolder& folder, const std::string& assignment) {
+  try {
+    return RunTool(folder, {"set-param", "x.cds", assignment});
+  } catch (const std::exception& e) {
+    ToolResult notRun;
+    notRun.err = std::string("cdstool could not be run: ") + e.what();
+    return notRun;
+  }
+}
+
+// The one failure a writer may meet: the program has the file open.
+bool WasRefused(const ToolResult& result) {
+  return result.exitCode == 1 && result.err == kRefused;
+}
+
+// Keeps a hook installed for one scope, so that an open that fails does not
+// leave this thread with a pointer to a hook that is gone.
+class InstalledHook {
+ public:
+  explicit InstalledHook(data::OpenPhaseHook* hook) { data::SetOpenPhaseHook(hook); }
+  ~InstalledHook() { data::SetOpenPhaseHook(nullptr); }
+  InstalledHook(const InstalledHook&) = delete;
+  InstalledHook& operator=(const InstalledHook&) = delete;
+};
 
 // Runs a writer once, at the end of one step of the open.
 class WriterAtPhase : public data::OpenPhaseHook {
@@ -48,7 +83,7 @@
   void Phase(data::OpenPhase phase, std::chrono::steady_clock::duration) override {
     if (phase != phase_ || ran_) return;
     ran_ = true;
-    result_ = RunTool(folder_, {"set-param", "x.cds", "WRITER=1"});
+    result_ = RunSetParam(folder_, "WRITER=1");
   }
   bool ran() const { return ran_; }
   const ToolResult& result() const { return result_; }
@@ -72,14 +107,16 @@
   for (const auto& moment : moments) {
     SCOPED_TRACE(moment.name);
     ScratchFolder folder;
-    ASSERT_EQ(RunTool(folder, {"generate", "x.cds", "--records", "1000"}).exitCode, 0);
+    const ToolResult generated = RunTool(folder, {"generate", "x.cds", "--records", "1000"});
+    ASSERT_EQ(generated.exitCode, 0) << generated.err;
     auto dataSet = ProgramDataSet(folder);
     dataSet->SetIndexFieldNames("t1");
     WriterAtPhase writer(folder, moment.phase);
-    data::SetOpenPhaseHook(&writer);
-    dataSet->Open();
-    data::SetOpenPhaseHook(nullptr);
-    ASSERT_TRUE(writer.ran());
+    {
+      InstalledHook hook(&writer);
+      ASSERT_NO_THROW(dataSet->Open());
+    }
+    ASSERT_TRUE(writer.ran()) << "the open never reported this step";
     dataSet->Close();  // the program's next command writes the file back
     const ToolResult& result = writer.result();
     if (result.exitCode == 0) {
@@ -98,14 +135,17 @@
 TEST(WriterRaceTest, SetParamsBesideTheProgramsCommandsAreNeverLost) {
   constexpr int kWriters = 40;
   ScratchFolder folder;
-  ASSERT_EQ(RunTool(folder, {"generate", "x.cds", "--records", "100000"}).exitCode, 0);
+  const ToolResult generated = RunTool(folder, {"generate", "x.cds", "--records", "100000"});
+  ASSERT_EQ(generated.exitCode, 0) << generated.err;
   auto dataSet = ProgramDataSet(folder);
 
   std::vector<ToolResult> results(kWriters);
   std::atomic<bool> done{false};
-  std::thread writers([&] {
-    for (int i = 0; i < kWriters; ++i) {
-      results[i] = RunTool(folder, {"set-param", "x.cds", "P" + std::to_string(i) + "=1"});
+  // Stopped and joined also when a command below throws, so that the
+  // exception fails this test and does not end the process.
+  std::jthread writers([&](std::stop_token stop) {
+    for (int i = 0; i < kWriters && !stop.stop_requested(); ++i) {
+      results[i] = RunSetParam(folder, "P" + std::to_string(i) + "=1");
     }
     done = true;
   });
@@ -127,10 +167,13 @@
   writers.join();
   dataSet->Close();
 
-  const std::string info = RunTool(folder, {"info", "x.cds"}).out;
+  const ToolResult infoRun = RunTool(folder, {"info", "x.cds"});
+  ASSERT_EQ(infoRun.exitCode, 0) << "what the file holds is unknown: " << infoRun.err;
+  const std::string& info = infoRun.out;
   int kept = 0;
   int lost = 0;
   int refused = 0;
+  int failed = 0;
   for (int i = 0; i < kWriters; ++i) {
     const std::string name = "P" + std::to_string(i);
     SCOPED_TRACE(name);
@@ -141,12 +184,13 @@
     } else {
       EXPECT_EQ(results[i].exitCode, 1);
       EXPECT_EQ(results[i].err, kRefused);
-      ++refused;
+      ++(WasRefused(results[i]) ? refused : failed);
     }
   }
   std::cout << "[writer race] " << kWriters << " set-params beside " << presses
             << " commands: " << kept << " exited 0 and are in the file, " << lost
-            << " exited 0 and were lost, " << refused << " refused as the file was open; "
+            << " exited 0 and were lost, " << refused << " refused as the file was open, "
+            << failed << " failed in another way; "
             << refusedOpens << " opens refused while a writer held the file\n";
 }
 
